The setup column of the row dragging tables is trusted blindly. A misspelt step is skipped, so the case runs on the wrong rows and fails later with a misleading target or structure. A step that collapses something that is not a group goes through a null pointer, and an unknown name in a selection or focus step puts a null object into the list. A setup mistake should fail the case at the setup itself, with a message that quotes the faulty step and says what is wrong with it. Existing cases must keep their expectations, and the reporting needs a test of its own.

The tables for `target()` and `drop()` describe the state of the fixture as short strings such as `collapse:H` or `select:A,B`, and `applySetup` turns them into calls on the fixture. It returns `void`, so it has no way to tell the test that a string made no sense. The comment above it even admits this: a step that matches none of the prefixes is skipped silently, and a typing error shows up as a wrong result.

Take a setup of `colapse:H`, with one letter missing. Under the present lines it matches neither the prefixes nor `background`, the loop moves on, the rows are rebuilt, and the test carries on with H still expanded. Whoever wrote the row then gets a comparison failure about a target or a structure and starts looking for a fault in the panel, although the fault is in the table.

Wrong names are worse. `collapse:A` calls `f.group("A")`, which is a `qobject_cast` to `ECGroupObject` and gives null for an object that is no group, and `setIsCollapsed` is then called through that null pointer. That most likely ends the whole test program instead of failing one case. `select:A,Z` builds a list of A and a null pointer and hands it to `setSelectedObjects`, and the focus step does the same with `enterFocusModeForObjects`. What the canvas does with a null entry is not something these tests should depend on.

I want `applySetup` to answer with a string: empty when all steps were carried out, otherwise the step followed by the reason. A `bool` wrapped in `QVERIFY` would fit the way `dragTo` is used, but the failure would then say just that the setup returned false, and a setup can hold several steps. With `QCOMPARE(applySetup(f, setup), QString())` Qt Test prints the actual value, so the message contains `colapse:H: unknown step` without any extra reporting code. Putting a `QFAIL` inside the helper is no better, because that macro returns from the helper alone and the test would continue on a half-prepared fixture.

Three reasons are enough: an unknown step, no such group, and no such object. The select and focus branches share the same loop over comma-separated names, so I move that loop into a small function, `objectsNamed`, which gives an empty list as soon as one name is unknown. An empty list is an unambiguous sign here, because `split` on a string always yields at least one part. Even a bare `select:` with nothing after the colon therefore counts as an unknown object, which is right, since an empty name refers to nothing in the fixture.

The lookup has to finish before the canvas is touched. With `select:A,Z` under the new lines, `objectsNamed` finds A, fails on Z and returns nothing, and `applySetup` returns `select:A,Z: no such object` without having called `setSelectedObjects`. Steps before the faulty one have already taken effect at that point, but this does no harm: the two table tests build a new fixture for each row, and the failed comparison ends the case. For the same reason the early returns may skip the rebuild of the rows and the event processing at the end.

Order still matters and should keep mattering. The `background` step creates BG and enters it in `f.objects`, so a later step may refer to BG, while an earlier one may not. A setup of `select:BG` followed by `background` is therefore reported as an unknown object instead of being reordered quietly. Since names are looked up when their step runs and not in a pass beforehand, this follows without extra work.

Both callers have to look at the answer, or nothing is gained. In `target()` the comparison comes before the dragged row is looked up, and in `drop()` it comes before the undo stack is fetched and cleared, so a faulty setup fails first in each. I also mark the function `[[nodiscard]]`, so that a future test that calls it and forgets the comparison draws a compiler warning. For correct setups the same calls reach the fixture in the same order with the same objects, so the expectations in the tables do not need to change.

The reporting deserves a test of its own, because a table that is entirely correct never reaches the new returns. One fixture is enough, as the faulty setups in the test leave it unchanged. I check the exact answer for a misspelt step, for collapsing A, for a selection and a focus step that each name A and an unknown Z, and for BG used too early. After the selection and focus steps the test also checks that nothing is selected and that the panel is not in focus mode, which pins down that a faulty step is not carried out for the names that do exist.

I leave the syntax of the steps alone. Stricter parsing, such as trimming spaces around names, would add rules that no table needs, and with the new answer a stray space already produces a message that quotes the step. The comment above `applySetup` has to be rewritten as well, since its statement about silently skipped steps stops being true.

@@ -110,26 +110,43 @@
             .arg(t.level);
     }
 
-    // Brings the fixture into the state a table row asks for. Steps run in list order, and a step
-    // that matches none of the prefixes is skipped silently, so a typing error in a table shows up
-    // as a wrong result and not as a setup failure.
-    static void applySetup(LayersFixture& f, const QStringList& setup)
+    // The fixture's objects for comma-separated names, or an empty list when a name is unknown.
+    // split() gives at least one name, so an empty list cannot mean anything else.
+    static QList<ECBaseObject*> objectsNamed(const LayersFixture& f, const QString& names)
+    {
+        QList<ECBaseObject*> objects;
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            ECBaseObject* object = f.object(name);
+            if (!object)
+                return {};
+            objects.append(object);
+        }
+        return objects;
+    }
+
+    // Brings the fixture into the state a table row asks for. Steps run in list order. The answer
+    // is empty on success and otherwise quotes the first faulty step with the reason. Callers
+    // compare it with an empty string, so a typing error in a table shows up as a setup failure.
+    [[nodiscard]] static QString applySetup(LayersFixture& f, const QStringList& setup)
     {
         for (const QString& step : setup) {
             // The number given to mid() is the length of the prefix with its colon: 9 for
             // "collapse:", 7 for "select:" and 6 for "focus:". It has to change along with the
             // prefix.
-            if (step.startsWith(QLatin1String("collapse:")))
-                f.group(step.mid(9))->setIsCollapsed(true);
-            else if (step.startsWith(QLatin1String("select:"))) {
-                QList<ECBaseObject*> objects;
-                for (const QString& name : step.mid(7).split(QLatin1Char(',')))
-                    objects.append(f.object(name));
+            if (step.startsWith(QLatin1String("collapse:"))) {
+                ECGroupObject* group = f.group(step.mid(9));
+                if (!group)
+                    return step + QLatin1String(": no such group");
+                group->setIsCollapsed(true);
+            } else if (step.startsWith(QLatin1String("select:"))) {
+                QList<ECBaseObject*> objects = objectsNamed(f, step.mid(7));
+                if (objects.isEmpty())
+                    return step + QLatin1String(": no such object");
                 f.canvas->setSelectedObjects(objects);
             } else if (step.startsWith(QLatin1String("focus:"))) {
-                QList<ECBaseObject*> objects;
-                for (const QString& name : step.mid(6).split(QLatin1Char(',')))
-                    objects.append(f.object(name));
+                QList<ECBaseObject*> objects = objectsNamed(f, step.mid(6));
+                if (objects.isEmpty())
+                    return step + QLatin1String(": no such object");
                 f.canvas->enterFocusModeForObjects(objects);
             } else if (step == QLatin1String("background")) {
                 // Built here because just a few cases need it. The object is also entered in the
@@ -138,6 +155,8 @@
                 background->setUserName(QStringLiteral("BG"));
                 f.artboard2()->addObject(background);
                 f.objects.insert(QStringLiteral("BG"), background);
+            } else {
+                return step + QLatin1String(": unknown step");
             }
         }
         // Row frames and row lookups must reflect the collapsed groups and the focus mode before a
@@ -145,6 +164,7 @@
         // gives settled frames.
         f.panel->rebuildRowsAnimated(false);
         QCoreApplication::processEvents();
+        return {};
     }
 
 private slots:
@@ -152,6 +172,21 @@
     // released after the last test, not when the test object is destroyed.
     void initTestCase() { m_defaults = std::make_unique<LayersTestDefaults>(); }
     void cleanupTestCase() { m_defaults.reset(); }
+
+    // Mistakes in a setup column are reported with the step at fault, and a step that names an
+    // unknown object is not carried out for the names that do exist.
+    void faultySetupStepsAreNamed()
+    {
+        LayersFixture f(0, LayersFixture::SecondArtboard);
+        QCOMPARE(applySetup(f, { "colapse:H" }), QStringLiteral("colapse:H: unknown step"));
+        QCOMPARE(applySetup(f, { "collapse:A" }), QStringLiteral("collapse:A: no such group"));
+        QCOMPARE(applySetup(f, { "select:A,Z" }), QStringLiteral("select:A,Z: no such object"));
+        QVERIFY(f.canvas->selectedObjects().isEmpty());
+        QCOMPARE(applySetup(f, { "focus:A,Z" }), QStringLiteral("focus:A,Z: no such object"));
+        QVERIFY(!f.panel->isInFocusMode());
+        // Steps run in list order, so BG does not exist yet when it is to be selected.
+        QCOMPARE(applySetup(f, { "select:BG", "background" }), QStringLiteral("select:BG: no such object"));
+    }
 
     // Rows: artboard, B, G, H, H1, G2, G1, A, artboard2, IG, D, C.
     void target_data()
@@ -225,7 +260,7 @@
         // A new fixture for each table row, so collapsed groups, selections and moves cannot leak
         // from one case into the next.
         LayersFixture f(0, LayersFixture::SecondArtboard);
-        applySetup(f, setup);
+        QCOMPARE(applySetup(f, setup), QString());
         QVERIFY(f.row(dragged));
         QVERIFY(f.panel->beginDraggingWithRow(f.row(dragged), Qt::NoModifier, QPoint(20, 6)));
         // The pure computation on the panel's table.
@@ -339,7 +374,7 @@
         QFETCH(QString, after);
         QFETCH(QStringList, selection);
         LayersFixture f(0, LayersFixture::SecondArtboard);
-        applySetup(f, setup);
+        QCOMPARE(applySetup(f, setup), QString());
         QUndoStack* stack = f.document->undoManager();
         // The setup may have edited the document. Closing the open group and clearing the stack
         // afterwards leaves the move as the sole thing counted below.
